If constructing a `ProgramComposition` fails partway, the program is left pointing at an object that no longer exists. The register environment is already installed by the time the report-layout module, the screen fit and the window factories are set up. An exception from any of those steps leaves that environment in place after it has been destroyed. A failed construction should leave things as they are after a composition ends: the previous environment and the previous tender-dates and justification hooks are back, and the recorded factories are cleared. The exception should still reach the caller, and successful construction should behave as before.

The constructor changes state that outlives it. `reg::installEnvironment(m_registers.get())` hands out a raw pointer to an object owned by this composition, and only after that are `ReportLayoutModule` and `ScreenFit` created and `compose` run. All the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So if any of the later steps throws, `m_registers` is freed while the shared environment pointer still refers to it.

Take a start where no environment is installed, so the previous value is null, and suppose `ReportLayoutModule` throws. It is built over the database connection, so a failure there is probably the most realistic one. Under the present lines, `installEnvironment` has already replaced null with the address of the new `ConnectionEnvironment`, which is then destroyed during unwinding. `reg::environment()` is meant to throw `std::logic_error` while none is installed, but it now probably returns a reference to freed memory. With the new lines, null is installed again before the exception leaves the constructor, so that check works as intended.

The obvious remedy is to catch the exception and repeat what the destructor does. On its own that is wrong for the hooks. At present `m_previousTenderDates` and `m_previousJustification` are only filled inside `compose`, when the hooks are installed. Suppose an outer composition has installed a tender-dates hook and an inner one fails at `ReportLayoutModule`. `m_previousTenderDates` is still empty at that point, so reinstalling it would wipe out the outer composition's hook. The cleanup would then cause damage that the failure itself did not.

I therefore want all three previous values kept before anything likely to fail runs. The constructor takes the hooks out by installing empty ones right after it installs the environment, and it stores what comes back. An empty opener is nothing new for these functions: the destructor already passes one whenever no hook was installed before. `compose` then installs its own hooks and ignores the return value, which at that moment is just the empty placeholder. In the example above, the outer hook is in `m_previousTenderDates` before `ReportLayoutModule` is attempted, so the catch block puts the right one back.

I considered two alternatives. Building the layout module and the screen fit before installing the environment would shorten the exposed stretch, but an exception from `compose` would still leave the pointer dangling, and it would change the construction order for no need. Tracking which hooks have been installed with flags would also work, but it needs extra state in the class or a more complicated `compose`. Keeping the previous values early makes the undo unconditional, so the destructor and the failure path can share one file-local function and cannot drift apart.

That function keeps the destructor's present sequence: factories first, then the two hooks, then the environment. Factories are cleared, not restored, just as they are today, so after a failure the affected windows open as placeholders. If the failure comes before `compose`, `m_composed` is empty and the loop does nothing. If it comes midway, the list probably holds the names accepted so far, since each one is recorded as its factory is set. The exception is rethrown unchanged, and the members are destroyed only after the catch block has finished, so nothing shared points at them any more.

For a successful construction the end state is the same. The only intermediate difference is that the hooks are empty until `compose` installs its own, including while the layout module and the screen fit are being built. Neither should open a tender-dates or justification window from its constructor, so I don't expect that to be observable. The comment at the top says that `compose` keeps the replaced hooks, which stops being true, so it has to be corrected.

A test should install a recognisable environment and two recognisable hooks, force a construction to fail, and check that the exception arrives and that all three are back. The failure at the layout module matters most, because it comes before `compose` and would catch the hook-wiping mistake. How a test can provoke that failure still has to be checked. A normal construct-and-destroy cycle should be checked for the same restoration.

@@ -3,9 +3,10 @@
  * The constructor builds the register environment, installs it in place of the previous one,
  * creates the report-layout module and the screen fit, and runs compose last. compose gives each
  * window name a factory, and only the names that setFactory accepts are recorded in m_composed. It
- * also installs the tender-dates and justification hooks and keeps the hooks they replace. The
- * destructor clears the recorded factories and puts the previous hooks and environment back, so
- * the registry stops calling lambdas that capture this composition.
+ * also installs the tender-dates and justification hooks; the constructor keeps the hooks they
+ * replace. The destructor, or the constructor when one of its later steps throws, clears the
+ * recorded factories and puts the previous hooks and environment back, so the registry stops
+ * calling lambdas that capture this composition.
  */
 #include "shell/ProgramComposition.h"
 
@@ -48,6 +49,23 @@
 
 #include <QDialog>
 #include <functional>
+
+namespace {
+
+// Undoes what a composition installed. Each name that it set gets an empty factory again; names
+// where setFactory returned false were never recorded, so they are left as they are.
+void takeBack(const QStringList& composed, const gen::TenderDatesWindowOpener& tenderDates,
+              const gen::JustificationWindowOpener& justification, reg::Environment* environment)
+{
+    for (const QString& name : composed)
+        windows::setFactory(name, {});
+    gen::installTenderDatesWindow(tenderDates);
+    gen::installJustificationWindow(justification);
+    // The environment is restored last, since it was the first thing the constructor installed.
+    reg::installEnvironment(environment);
+}
+
+} // namespace
 
 // Pairs each register window class name with its creator, and compose registers every row through
 // registerWindow. The table is a static constexpr array, so the span returned at 610 stays valid
@@ -112,24 +130,28 @@
     // factories and the manual-entries menu factory dereference it.
     m_registers = std::make_unique<reg::ConnectionEnvironment>(*m_services.dataModule, m_services.standardFilesFolder,
                                                                m_services.dataFolder);
-    // The environment that was installed before is kept so that the destructor can restore it.
+    // The environment and the hooks that were installed before are kept so that they can be put
+    // back. The hooks are taken out here, not in compose, so that a failure in any later step
+    // finds all three already kept.
     m_previousEnvironment = reg::installEnvironment(m_registers.get());
-    m_reportLayouts = std::make_unique<layoutmanager::ReportLayoutModule>(m_services.dataModule->connection);
-    m_screenFit = std::make_unique<ui::ScreenFit>();
-    // compose runs last, after every member that its lambdas capture has been set.
-    compose();
+    m_previousTenderDates = gen::installTenderDatesWindow({});
+    m_previousJustification = gen::installJustificationWindow({});
+    try {
+        m_reportLayouts = std::make_unique<layoutmanager::ReportLayoutModule>(m_services.dataModule->connection);
+        m_screenFit = std::make_unique<ui::ScreenFit>();
+        // compose runs last, after every member that its lambdas capture has been set.
+        compose();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and m_registers is about to
+        // be destroyed.
+        takeBack(m_composed, m_previousTenderDates, m_previousJustification, m_previousEnvironment);
+        throw;
+    }
 }
 
 ProgramComposition::~ProgramComposition()
 {
-    // Each name that this composition set gets an empty factory again. Names where setFactory
-    // returned false were never recorded, so they are left as they are.
-    for (const QString& name : m_composed)
-        windows::setFactory(name, {});
-    gen::installTenderDatesWindow(m_previousTenderDates);
-    gen::installJustificationWindow(m_previousJustification);
-    // The environment is restored last, since it was the first thing the constructor installed.
-    reg::installEnvironment(m_previousEnvironment);
+    takeBack(m_composed, m_previousTenderDates, m_previousJustification, m_previousEnvironment);
 }
 
 std::function<QString()> ProgramComposition::tableDefinitionFolder() const
@@ -210,13 +232,14 @@
     give(QStringLiteral("TFrmNoticias"), [](QWidget* owner) { return createNewsWindow(owner); });
 
     // --- the generation window's "Licitações" ---
-    m_previousTenderDates = gen::installTenderDatesWindow([&connection](QWidget* owner, qint64 entityCode) {
+    // The constructor already keeps the hooks that were installed before these two.
+    gen::installTenderDatesWindow([&connection](QWidget* owner, qint64 entityCode) {
         const reg::tenderdates::SendDateChoice choice =
             reg::tenderdates::chooseTenderSendDate(owner, connection, entityCode);
         return gen::TenderDatesChoice{choice.modalResult, choice.sendDate};
     });
     // --- the justification window that a run opens over the generation window ---
-    m_previousJustification = gen::installJustificationWindow([](QWidget* owner, const QString& outputFolder, int sendKind) {
+    gen::installJustificationWindow([](QWidget* owner, const QString& outputFolder, int sendKind) {
         // The window lives on the stack, and exec blocks until it closes, so it is freed as soon
         // as the hook returns.
         reg::justification::JustificationWindow window(owner);
